The Usage tab says little to a screen reader. A meter's label and bar are painted, and the tab gives neither of them an accessible name or value. The loading spinner is unnamed, and the "Try again" button does not say what failed. Someone who cannot see the tab should be able to learn which meter a card belongs to, how full its bar is in percent and by what amount, that usage is loading, and, on the retry button, that usage couldn't load. A bar that is not full must not be read as 100%. The tab's appearance stays as it is.

The Usage tab is built almost entirely for the eye. `usageMeterCardView` takes the label, the value text and the bar figures from `usageMeterCard` and puts them on the card, but it sets only object names. Object names serve lookups within the program and are not meant to be spoken. So the information is all in this function, and the part that assistive technology needs is simply not passed on.

The value text is the exception, because it is a `QLabel` and Qt exposes a label's text by itself. The meter's label is a `Dateline`, which is a plain `QWidget` with its own `paintEvent`, so Qt's default interface has no text to offer for it. Whether `Dateline` sets an accessible name internally still has to be checked, but setting the same text here is harmless in either case. As it stands, a reader probably hears an amount without hearing what it measures.

The bar is worse off. `UsageMeterBar` is a direct `QWidget` subclass, and the default interface for such a widget has neither a progress bar role nor a value. For a meter with a `barFraction` of 0.25, the present lines build a bar whose fraction is known to the C++ object, while the accessible object next to it has an empty name, an empty value and no value interface.

One way out is to use a `QProgressBar` for the meters, as the loading state already does, because Qt supplies its accessible interface. I decide against it. `UsageMeterBar` is a public class with `fraction()` and `fillColor()`, and other code or tests probably look it up by type. Replacing it would also mean restyling a stock control to match the present painting, which is a large visual risk for a change that should not be visible.

Another way is to write the percentage into the bar's accessible name, for example "Transforms 25%". That is shorter, but it leaves the role wrong and gives no numeric value, so a reader cannot treat the widget as a progress bar. Qt has a proper mechanism for this case: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. The class can live in the anonymous namespace, because it needs only the bar's public functions, and so no header has to change.

`UsageMeterBarAccessible` therefore reports the role `QAccessible::ProgressBar`, a range from 0 to 100, and the current value in whole percent. Its `text` function answers `QAccessible::Value` with the same number and a percent sign, and hands every other kind of text to the base class, which reads the accessible name and description from the widget. `setCurrentValue` does nothing and the state is marked read-only, since the bar displays a figure that the user cannot change.

Rounding needs some care. With a fraction of 0.996, plain `qRound` gives 100, although the allowance is not used up and the bar is not drawn as full. A sighted user can tell the two apart, because a full bar has the accent colour. I want the spoken value to keep that distinction, so a bar that is not full reads as 99 at most. A fraction of 0.25 gives 25 and the text "25%", 0.996 gives 99 and "99%", and a full bar with fraction 1 gives 100.

The full flag is private to the bar and has no accessor, and I cannot add one without touching the header. `fillColor()` is public, however, and returns `Theme::accent` exactly when the flag is set. Comparing against that colour ties the spoken value to what is painted. The alternative is to test whether the fraction is below 1, but then the result would depend on a floating-point comparison, although the caller passes the full state as a flag of its own. At the low end I add no special rule: a fraction of 0.004 reads as 0%, which is ordinary rounding.

Qt finds a custom interface through a factory, so `usageMeterBarInterface` has to be registered before anything asks for the bar's interface. I do this first in the body of the `UsageMeterBar` constructor. By then the object's dynamic type is already `UsageMeterBar`, so the `qobject_cast` in the factory succeeds, and every bar is covered no matter who creates it. `QAccessible::installFactory` ignores a function that it already has, so building many bars does not make the list of factories longer. For all other objects the factory returns null, and Qt goes on to its usual interfaces.

On the card, I give the label text as accessible name to the card itself, to the `Dateline` and to the bar. The repetition is deliberate, because readers reach these objects in different ways, and each of them should make sense when it is met alone. The bar also gets the value text as its description, so that the percentage comes with the actual amount. A meter without a bar still gets a named card and a named title, and its amount remains in the value label.

The loading state needs only a name. The spinner is a real `QProgressBar`, so the role is already there, but with its text hidden nothing says what is in progress. "Loading usage" answers that. The range of 0 to 0 stays, because it is what makes the bar show activity without a percentage.

In the failure card, the message is a label and can be read, but the button is what receives the keyboard. A user who tabs to it hears "Try again" at best, with no reason given. I use the failure message as the button's description and as the card's name, so the explanation arrives together with the control. I also set the button's accessible name explicitly, because `UnderlinedButton` derives directly from `QAbstractButton`, and I prefer not to depend on how Qt names such a subclass. Both strings are held in constants, so the displayed and the spoken wording cannot drift apart.

No change notifications are needed for the value. The bar receives its fraction and its full flag in the constructor, and the settings window rebuilds the whole tab for each new display. An interface therefore describes one fixed figure for the whole life of its bar. If the bar ever learns to update in place, it will have to send a value change event at that point.

A test can obtain the interface with `QAccessible::queryAccessibleInterface`, which does not require a running screen reader. For bars with fractions 0.25 and 0.996 that are not full, and for a full bar with fraction 1, it should check the role, the range and the values 25, 99 and 100. It should also check that the bar's name and description match the card's label and value text, that a card without a bar is still named, that the spinner is called "Loading usage", and that the retry button carries the failure message as its description.

@@ -12,6 +12,8 @@
 
 #include "app/ui/Dateline.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,66 @@
 
 namespace {
 
+// What assistive technology reads of a UsageMeterBar: a read-only progress bar from 0 to 100 with
+// the used share in whole percent. The bar only paints itself, so the default interface of a plain
+// widget would know neither its role nor its value.
+class UsageMeterBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UsageMeterBarAccessible(UsageMeterBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name and the description come from the widget's own accessible properties.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            return QString::number(percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar shows a figure of the service, so there is nothing to set.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Only a bar painted as full may read as 100: without the limit, a fraction of 0.996 would
+    // round up to it.
+    int percent() const
+    {
+        const auto *bar = static_cast<const UsageMeterBar *>(widget());
+        const int rounded = qRound(bar->fraction() * 100);
+        const bool full = bar->fillColor() == Theme::accent;
+        return full ? rounded : qMin(rounded, 99);
+    }
+};
+
+// The factory through which Qt finds the interface above; null leaves any other object to Qt.
+QAccessibleInterface *usageMeterBarInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<UsageMeterBar *>(object);
+    return bar ? new UsageMeterBarAccessible(bar) : nullptr;
+}
+
 // Builds one card, owned by parent, with the label at the left and the value at the right. The
 // meter's key goes into the object name, so a particular card can be looked up among its siblings.
 QWidget *usageMeterCardView(const MeUsage::Meter &meter, QWidget *parent)
@@ -30,9 +92,13 @@
     const UsageMeterCard text = usageMeterCard(meter);
     auto *card = new SettingsCard(parent);
     card->setObjectName(QStringLiteral("meter:") + meter.key);
+    card->setAccessibleName(text.label);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(new Dateline(text.label, Theme::muted, 11, card), 0, Qt::AlignVCenter);
+    // The title is painted and not a QLabel, so its text has to be given to screen readers.
+    auto *title = new Dateline(text.label, Theme::muted, 11, card);
+    title->setAccessibleName(text.label);
+    header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch(1);
     QLabel *value = settingsLabel(text.valueText, Theme::textFont(11), Theme::muted, card);
     value->setObjectName(QStringLiteral("meterValue"));
@@ -40,7 +106,11 @@
     card->column()->addLayout(header);
     // Meters without a bar get the header row alone, with no empty track below it.
     if (text.hasBar) {
-        card->column()->addWidget(new UsageMeterBar(text.barFraction, text.barFull, card));
+        auto *bar = new UsageMeterBar(text.barFraction, text.barFull, card);
+        // The bar itself reads as a percentage; the description adds the amount behind it.
+        bar->setAccessibleName(text.label);
+        bar->setAccessibleDescription(text.valueText);
+        card->column()->addWidget(bar);
     }
     return card;
 }
@@ -55,6 +125,9 @@
     , m_fraction(fraction)
     , m_full(full)
 {
+    // Comes first, so the factory is known before anything asks for this bar's interface. Qt
+    // ignores a factory that it already has, so each bar may install it again.
+    QAccessible::installFactory(usageMeterBarInterface);
     setObjectName(QStringLiteral("meterBar"));
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -104,6 +177,8 @@
     case UsageDisplay::Kind::loading: {
         auto *spinner = new QProgressBar(this);
         spinner->setObjectName(QStringLiteral("usageLoading"));
+        // The spinner shows no text, so only this name says what is in progress.
+        spinner->setAccessibleName(QStringLiteral("Loading usage"));
         // An equal minimum and maximum of 0 puts QProgressBar into its busy state, which shows
         // activity without a percentage.
         spinner->setRange(0, 0);
@@ -114,12 +189,19 @@
     }
     case UsageDisplay::Kind::unavailable: {
         auto *card = new SettingsCard(this);
+        const QString message = QStringLiteral("Usage couldn't load.");
+        const QString retryText = QStringLiteral("Try again");
         card->setObjectName(QStringLiteral("usageUnavailable"));
+        card->setAccessibleName(message);
         auto *row = new QHBoxLayout;
-        row->addWidget(settingsLabel(QStringLiteral("Usage couldn't load."), Theme::displayFont(13), Theme::muted, card));
+        row->addWidget(settingsLabel(message, Theme::displayFont(13), Theme::muted, card));
         row->addStretch(1);
-        auto *again = new UnderlinedButton(QStringLiteral("Try again"), Theme::displayFont(13), Theme::ink, Theme::lineStrong, card);
+        auto *again = new UnderlinedButton(retryText, Theme::displayFont(13), Theme::ink, Theme::lineStrong, card);
         again->setObjectName(QStringLiteral("usageRetry"));
+        // The keyboard lands on the button and not on the message, so the button carries the
+        // message as its description.
+        again->setAccessibleName(retryText);
+        again->setAccessibleDescription(message);
         // An empty retry function is accepted, and the button then does nothing. With this as the
         // context object, the connection ends when the view is destroyed.
         connect(again, &QAbstractButton::clicked, this, [this] {
